Each floor gives one figure for everything it does. When a command sits far above its floor, that figure cannot say whether the floor's own time went into preparing the statement, reading the rows, the commit or closing the file. I want to put `--steps` before any floor and get, under the usual total, the milliseconds of each step it went through. The first page should be told apart from later pages, and dropping and building indexes from the insert itself. Without `--steps` the arguments and the single line of output stay as they are, since scripts may read them.

Each floor takes `Clock::now()` before the work it times, does that work, closes, and returns one `double` of milliseconds that `main` prints with `%.3f`. The question here is where that time goes, and a single difference between two instants cannot answer it. The information is lost inside the functions, so the change has to reach into each of them.

The figures do mix very different things. `oneWrite` opens the log, begins, writes, commits and closes, and in WAL mode the close can also carry a checkpoint when it is the last connection. `insertSelect` with `indexesAfter` drops the indexes, inserts, builds the indexes again and commits under one number, although the point of that floor is to compare late index building with inserting into an indexed table. `copyFile` adds the `fsync` to the copying itself.

I could run each floor twice with part of the work left out and subtract. That needs more floors, and the difference would be unreliable, because leaving out a commit or a close changes what the rest costs. Marking instants inside one run is simpler, and the parts then belong to the same run as the total.

So I add a small `Stopwatch` class. Its clock starts when it is made, and `mark` counts the time since the previous mark to a named step. The total runs from the start to the last mark, so the steps add up to it except for rounding to three decimals. The floors return the `Stopwatch` instead of a `double`, and `main` asks it for the total and, when wanted, the steps. That also replaces the duration expression that each floor ends with today.

A step that is marked again adds to what it already has. `readPages` needs this, because it loops over pages and I want two steps from it, not one per page. Suppose, purely as an illustration, that the pages of a three-page run take 1.0, 0.5 and 0.4 ms. The present code folds 1.9 ms into its total without a trace. The new code keeps 1.0 under `first page` and 0.9 under `later pages`. The first page deserves its own step because it usually has to bring in index pages that later seeks find already in memory.

The middle-of-the-order case needs care. Today `page` resets `start` after it has found the middle, so neither the open nor the search for the middle is timed. `restart` has to keep that rule for the steps as well: it clears any step marked so far and moves both instants to now. The listing for that order therefore begins with `prepare` and has no `open`. If `restart` left the old step in place, the steps would add up to more than the total.

In `page` the statement is prepared inside the argument list of `readPages`, so there is nowhere to put a mark between preparing and reading. I move it into a local variable first. The SQL, the key column and the starting key and id stay the same in both branches.

For `offset` I split the reading at the first row. With 10 entries the query asks for `OFFSET 5`, and SQLite passes over those five rows inside the first `sqlite3_step`, before it returns anything. The present `while` loop hides that call among the others. The new loop makes the first call on its own, marks it, and goes on only while the state is `SQLITE_ROW`. The same calls happen in the same order, and an empty result still ends in "no rows read".

The backup cannot be divided as finely. One call to `sqlite3_backup_step` with -1 copies all pages, and the destination is committed within that call, so its sync is part of `copy`. I keep the single call. Smaller steps would turn the floor into a different measurement. `copyFile` is different, since its `fsync` is a separate call and gets its own step.

`oneWrite` receives one SQL string today, and for `upgrade` that string holds two statements. Creating the table should cost about the same whatever the log holds, while counting the entries grows with them, so they should not share a step. I let `oneWrite` take a list of statements, each with the name of its step, and run them in order within the same transaction. `insert` and `update` pass a list of one, named `write`.

On the command line, `--steps` goes first. Today `bench_floor --steps offset log 10` takes `--steps` as the floor and stops with "unknown floor --steps". The new code recognises the word and moves `argv` and `argc` on by one, so `op` becomes `offset`, and `need` and the fixed argument positions keep working. With `--steps` alone, `op` is empty and the run ends in the same unknown-floor failure as a call with no arguments.

The output keeps the total on its first line in both cases, so something that reads only that line gets the same kind of figure. Under `--steps` each further line has the milliseconds first and the name after, because names such as `build indexes` contain spaces. I choose standard output over standard error so that the total and its parts stay together, and because standard error is where `fail` writes.

The measuring has a cost of its own: a clock read and a short search through a handful of names at each mark. Marks are placed per step or per page, never per row, so this should be small beside the work. The marks are taken whether or not `--steps` is given, so both ways of running measure the same thing. The total now ends right after the close rather than after the check for an empty result, which is a difference of a comparison or two.

A test should check that a plain call prints exactly one line, and that `--steps` prints the total followed by the expected names in order for each floor. It should also check that the steps add up to the total within rounding, that the middle order lists no `open`, that a single page gives no `later pages`, and that only `insert-select-late` lists the two index steps. The values themselves depend on the machine and should not be pinned down. The usage text at the top has to list the step names, since that is where `fail` sends the user.

@@ -1,7 +1,8 @@
 // The floors the benchmark sets beside the program's figures: the least
 // work SQLite (or the file system) needs for what a command does, on the
 // same file, in a process of its own built the same way. Each prints the
-// milliseconds it took, the file's open included, on one line.
+// milliseconds it took, the file's open included, on one line (--steps, the
+// last one below, adds lines for where they went).
 //
 //   bench_floor page <log> newest|oldest|comment|comment-middle <pages> <entries>
 //        <pages> pages of 40 rows in that order, each read on from the last
@@ -21,6 +22,24 @@
 //   bench_floor update <log> <id>        one entry's comment and pH changed
 //   bench_floor upgrade <log>            the entries counted and the count
 //                                        stored in a new table, committed
+//   bench_floor --steps <any of the above>
+//        the same floor and the same first line, then one line for each step
+//        it went through, the step's milliseconds and its name:
+//          page                open, prepare, first page, later pages, close
+//                              (comment-middle: no open, the clock starts
+//                              after it; one page: no later pages)
+//          offset              open, prepare, first row, later rows, close
+//          scan                open, prepare, read, close
+//          backup              open, copy (its sync with it), close
+//          vacuum              open, prepare, copy, close
+//          copy                open, copy, fsync, close
+//          insert-select       attach, begin, insert, commit, close
+//          insert-select-late  attach, begin, drop indexes, insert,
+//                              build indexes, commit, close
+//          insert, update      open, begin, write, commit, close
+//          upgrade             open, begin, create, count, commit, close
+//        The steps add up to the first line, but for the rounding. The close
+//        of a write may checkpoint the WAL.
 // Writes use the log's own settings: WAL, synchronous FULL.
 #include <sqlite3.h>
 
@@ -39,6 +58,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The clock of one floor, and where its time went. It starts when it is
+// made. Each mark ends a step: what ran since the mark before (or since the
+// start) is counted to it, and a step marked again adds to what it had. The
+// floor's time runs from the start to the last mark, so the steps add up to
+// it.
+class Stopwatch
+{
+public:
+    // Starts again from nothing: what ran before is not timed.
+    void restart()
+    {
+        m_steps.clear();
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+
+    void mark(const char *name)
+    {
+        const auto now = Clock::now();
+        const auto spent = now - m_last;
+        m_last = now;
+        for (Step &step : m_steps) {
+            if (std::strcmp(step.name, name) == 0) {
+                step.spent += spent;
+                return;
+            }
+        }
+        m_steps.push_back({name, spent});
+    }
+
+    double milliseconds() const
+    {
+        return inMilliseconds(m_last - m_start);
+    }
+
+    // One line for each step, in the order they first ended.
+    void printSteps() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("%.3f %s\n", inMilliseconds(step.spent), step.name);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        Clock::duration spent;
+    };
+
+    static double inMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::vector<Step> m_steps;
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "bench_floor: %s\n", what.c_str());
@@ -95,8 +173,9 @@
 }
 
 // `pages` pages, each after the last row of the one before; the key is
-// column `keyColumn` of the rows.
-size_t readPages(sqlite3_stmt *next, int pages, int keyColumn, std::string key, long long id)
+// column `keyColumn` of the rows. The first page is timed apart from the
+// later ones, which usually find much of the index already in memory.
+size_t readPages(Stopwatch &watch, sqlite3_stmt *next, int pages, int keyColumn, std::string key, long long id)
 {
     size_t bytes = 0;
     for (int p = 0; p < pages; ++p) {
@@ -108,15 +187,17 @@
             key = reinterpret_cast<const char *>(sqlite3_column_text(next, keyColumn));
         }
         sqlite3_reset(next);
+        watch.mark(p == 0 ? "first page" : "later pages");
     }
     sqlite3_finalize(next);
     return bytes;
 }
 
-double page(const char *path, const std::string &order, int pages, long long entries)
-{
-    auto start = Clock::now();
+Stopwatch page(const char *path, const std::string &order, int pages, long long entries)
+{
+    Stopwatch watch;
     sqlite3 *db = open(path, false);
+    watch.mark("open");
     size_t bytes = 0;
     if (order == "comment" || order == "comment-middle") {
         // From the start (every row is after ('', -1)), or on from the
@@ -132,45 +213,59 @@
                 id = sqlite3_column_int64(middle, 1);
             }
             sqlite3_finalize(middle);
-            start = Clock::now();
+            watch.restart();
         }
-        bytes = readPages(prepare(db, pageAfter("comment COLLATE NOCASE", false)), pages, 6, comment, id);
+        sqlite3_stmt *next = prepare(db, pageAfter("comment COLLATE NOCASE", false));
+        watch.mark("prepare");
+        bytes = readPages(watch, next, pages, 6, comment, id);
     } else {
         const bool newest = order == "newest";
-        bytes = readPages(prepare(db, pageAfter("tested_at", newest)), pages, 1, newest ? "9999" : "",
-                          newest ? 0 : -1);
+        sqlite3_stmt *next = prepare(db, pageAfter("tested_at", newest));
+        watch.mark("prepare");
+        bytes = readPages(watch, next, pages, 1, newest ? "9999" : "", newest ? 0 : -1);
     }
     sqlite3_close(db);
+    watch.mark("close");
     if (bytes == 0)
         fail("no rows read");
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double offset(const char *path, long long entries)
-{
-    const auto start = Clock::now();
+    return watch;
+}
+
+Stopwatch offset(const char *path, long long entries)
+{
+    Stopwatch watch;
     sqlite3 *db = open(path, false);
+    watch.mark("open");
     sqlite3_stmt *st = prepare(db, std::string("SELECT ") + kColumns
                                        + " FROM entries ORDER BY tested_at DESC, id DESC LIMIT 40 OFFSET "
                                        + std::to_string(entries / 2));
+    watch.mark("prepare");
+    // The rows before the page are all passed over on the way to its first
+    // row, so that row is a step of its own.
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int state = sqlite3_step(st);
+    watch.mark("first row");
+    for (; state == SQLITE_ROW; state = sqlite3_step(st))
         bytes += touchRow(st);
+    watch.mark("later rows");
     sqlite3_finalize(st);
     sqlite3_close(db);
+    watch.mark("close");
     if (bytes == 0)
         fail("no rows read");
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return watch;
 }
 
 // The readings' numbers and each test's time, in one pass, in C: what a
 // chart of every test needs from the file.
-double scan(const char *path)
-{
-    const auto start = Clock::now();
+Stopwatch scan(const char *path)
+{
+    Stopwatch watch;
     sqlite3 *db = open(path, false);
+    watch.mark("open");
     sqlite3_stmt *st = prepare(db, "SELECT id, tested_at, ph_value, temp_value, calcium_value, "
                                    "alkalinity_value FROM entries");
+    watch.mark("prepare");
     double sum = 0;
     long long rows = 0, seconds = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -182,49 +277,59 @@
             + sqlite3_column_double(st, 5) + double(sqlite3_column_int64(st, 0));
         ++rows;
     }
+    watch.mark("read");
     sqlite3_finalize(st);
     sqlite3_close(db);
+    watch.mark("close");
     if (rows == 0 || sum == 0 || seconds < 0)
         fail("no rows read");
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double backup(const char *from, const char *to)
-{
-    const auto start = Clock::now();
+    return watch;
+}
+
+Stopwatch backup(const char *from, const char *to)
+{
+    Stopwatch watch;
     sqlite3 *source = open(from, false);
     sqlite3 *target = nullptr;
     if (sqlite3_open(to, &target) != SQLITE_OK)
         fail(std::string("cannot make ") + to);
+    watch.mark("open");
     sqlite3_backup *copy = sqlite3_backup_init(target, "main", source, "main");
     if (!copy || sqlite3_backup_step(copy, -1) != SQLITE_DONE)
         fail(std::string("backup: ") + sqlite3_errmsg(target));
     sqlite3_backup_finish(copy);
+    watch.mark("copy");
     sqlite3_close(target);
     sqlite3_close(source);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double vacuumInto(const char *from, const char *to)
-{
-    const auto start = Clock::now();
+    watch.mark("close");
+    return watch;
+}
+
+Stopwatch vacuumInto(const char *from, const char *to)
+{
+    Stopwatch watch;
     sqlite3 *db = open(from, false);
+    watch.mark("open");
     sqlite3_stmt *st = prepare(db, "VACUUM INTO ?1");
     sqlite3_bind_text(st, 1, to, -1, SQLITE_TRANSIENT);
+    watch.mark("prepare");
     if (sqlite3_step(st) != SQLITE_DONE)
         fail(std::string("VACUUM INTO: ") + sqlite3_errmsg(db));
+    watch.mark("copy");
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double copyFile(const char *from, const char *to)
-{
-    const auto start = Clock::now();
+    watch.mark("close");
+    return watch;
+}
+
+Stopwatch copyFile(const char *from, const char *to)
+{
+    Stopwatch watch;
     const int in = ::open(from, O_RDONLY);
     const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (in < 0 || out < 0)
         fail(std::string("cannot copy ") + from + ": " + std::strerror(errno));
+    watch.mark("open");
     struct stat st{};
     fstat(in, &st);
     off_t left = st.st_size;
@@ -244,11 +349,14 @@
             if (write(out, buffer.data(), size_t(n)) != n)
                 fail("short write");
     }
+    watch.mark("copy");
     if (fsync(out) != 0)
         fail("fsync failed");
+    watch.mark("fsync");
     close(in);
     close(out);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    watch.mark("close");
+    return watch;
 }
 
 std::vector<std::string> column(sqlite3 *db, const char *sql)
@@ -261,7 +369,7 @@
     return out;
 }
 
-double insertSelect(const char *log, const char *from, const std::string &kind, bool indexesAfter)
+Stopwatch insertSelect(const char *log, const char *from, const std::string &kind, bool indexesAfter)
 {
     sqlite3 *db = open(log, true);
     // Not timed: the counter's triggers go, as any bulk change of the
@@ -277,87 +385,122 @@
           "CAST(TA AS REAL), Comments FROM incoming.t"
         : "SELECT tested_at, ph, temp, calcium, alkalinity, ph_value, temp_value, calcium_value, "
           "alkalinity_value, comment FROM incoming.entries";
-    const auto start = Clock::now();
+    Stopwatch watch;
     sqlite3_stmt *attach = prepare(db, "ATTACH ?1 AS incoming");
     sqlite3_bind_text(attach, 1, from, -1, SQLITE_TRANSIENT);
     if (sqlite3_step(attach) != SQLITE_DONE)
         fail(std::string("ATTACH: ") + sqlite3_errmsg(db));
     sqlite3_finalize(attach);
+    watch.mark("attach");
     exec(db, "BEGIN IMMEDIATE");
-    if (indexesAfter)
+    watch.mark("begin");
+    if (indexesAfter) {
         for (const std::string &name : names)
             exec(db, "DROP INDEX \"" + name + "\"");
+        watch.mark("drop indexes");
+    }
     exec(db, "INSERT INTO entries (tested_at, ph, temp, calcium, alkalinity, ph_value, temp_value, "
              "calcium_value, alkalinity_value, comment) " + select);
-    if (indexesAfter)
+    watch.mark("insert");
+    if (indexesAfter) {
         for (const std::string &sql : indexes)
             exec(db, sql);
+        watch.mark("build indexes");
+    }
     exec(db, "COMMIT");
+    watch.mark("commit");
     exec(db, "DETACH incoming");
     sqlite3_close(db);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double oneWrite(const char *log, const std::string &sql)
-{
-    const auto start = Clock::now();
+    watch.mark("close");
+    return watch;
+}
+
+// One statement of a write, and the step its time is counted to.
+struct Statement
+{
+    const char *step;
+    std::string sql;
+};
+
+// The statements in order, in one transaction.
+Stopwatch oneWrite(const char *log, const std::vector<Statement> &statements)
+{
+    Stopwatch watch;
     sqlite3 *db = open(log, true);
+    watch.mark("open");
     exec(db, "BEGIN IMMEDIATE");
-    exec(db, sql);
+    watch.mark("begin");
+    for (const Statement &statement : statements) {
+        exec(db, statement.sql);
+        watch.mark(statement.step);
+    }
     exec(db, "COMMIT");
+    watch.mark("commit");
     sqlite3_close(db);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    watch.mark("close");
+    return watch;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // --steps comes before the floor; without it the arguments are the same.
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (steps) {
+        ++argv;
+        --argc;
+    }
     const std::string op = argc > 1 ? argv[1] : "";
     const auto need = [&](int n) {
         if (argc < n + 2)
             fail("usage: see the top of bench/floors/bench_floor.cpp");
     };
-    double ms = 0;
+    Stopwatch took;
     if (op == "page") {
         need(4);
-        ms = page(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]));
+        took = page(argv[2], argv[3], std::atoi(argv[4]), std::atoll(argv[5]));
     } else if (op == "offset") {
         need(2);
-        ms = offset(argv[2], std::atoll(argv[3]));
+        took = offset(argv[2], std::atoll(argv[3]));
     } else if (op == "scan") {
         need(1);
-        ms = scan(argv[2]);
+        took = scan(argv[2]);
     } else if (op == "backup") {
         need(2);
-        ms = backup(argv[2], argv[3]);
+        took = backup(argv[2], argv[3]);
     } else if (op == "vacuum") {
         need(2);
-        ms = vacuumInto(argv[2], argv[3]);
+        took = vacuumInto(argv[2], argv[3]);
     } else if (op == "copy") {
         need(2);
-        ms = copyFile(argv[2], argv[3]);
+        took = copyFile(argv[2], argv[3]);
     } else if (op == "insert-select" || op == "insert-select-late") {
         need(3);
-        ms = insertSelect(argv[2], argv[3], argv[4], op == "insert-select-late");
+        took = insertSelect(argv[2], argv[3], argv[4], op == "insert-select-late");
     } else if (op == "insert") {
         need(1);
-        ms = oneWrite(argv[2], "INSERT INTO entries (tested_at, ph, temp, calcium, alkalinity, ph_value, "
-                               "temp_value, calcium_value, alkalinity_value, comment) VALUES "
-                               "('2026-12-01T08:00:00Z', '7.5', '80', '350', '110', 7.5, 80, 350, 110, "
-                               "'first of the run')");
+        took = oneWrite(argv[2],
+                        {{"write", "INSERT INTO entries (tested_at, ph, temp, calcium, alkalinity, ph_value, "
+                                   "temp_value, calcium_value, alkalinity_value, comment) VALUES "
+                                   "('2026-12-01T08:00:00Z', '7.5', '80', '350', '110', 7.5, 80, 350, 110, "
+                                   "'first of the run')"}});
     } else if (op == "update") {
         need(2);
-        ms = oneWrite(argv[2], std::string("UPDATE entries SET comment = comment || ' (edited)', ph = '7.6', "
-                                           "ph_value = 7.6 WHERE id = ")
-                                   + std::to_string(std::atoll(argv[3])));
+        took = oneWrite(argv[2],
+                        {{"write", std::string("UPDATE entries SET comment = comment || ' (edited)', ph = '7.6', "
+                                               "ph_value = 7.6 WHERE id = ")
+                                       + std::to_string(std::atoll(argv[3]))}});
     } else if (op == "upgrade") {
         need(1);
-        ms = oneWrite(argv[2], "CREATE TABLE entries_counted (one INTEGER PRIMARY KEY, n INTEGER NOT NULL); "
-                               "INSERT INTO entries_counted SELECT 1, count(*) FROM entries");
+        took = oneWrite(argv[2],
+                        {{"create", "CREATE TABLE entries_counted (one INTEGER PRIMARY KEY, n INTEGER NOT NULL)"},
+                         {"count", "INSERT INTO entries_counted SELECT 1, count(*) FROM entries"}});
     } else {
         fail("unknown floor " + op);
     }
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f\n", took.milliseconds());
+    if (steps)
+        took.printSteps();
     return 0;
 }
